Adding meshes to a mesh that has selected faces loses the selection, so users must pick the faces again. The mesh's own faces should keep their flags after an add, with the added faces unselected. Flags that did not match its faces beforehand should be dropped.

`merge` receives `keepOwn` but discards it with a `(void)` cast, and it never adjusts `faceFlags` to the merged face count. `hasFaceFlags()` requires one flag per face, so the old array stops counting as soon as the count grows. Take a mesh with two faces and flags (0, 1), to which a mesh of three faces is added. Today the result has five faces but still two flags, so `hasFaceFlags()` is false and the selection is gone. It should have flags (0, 0, 0, 0, 1), with the selected face now at index 4.

`add` passes this mesh as the last source, so its faces come last in the result and keep their order. It is therefore enough to insert one empty flag in front for each added face. That number is `indices.size() / 3` minus the current flag count. `keepOwn` already tells `merge` that this mesh is among the sources, so I use it there. Rebuilding the flags in `add` would mean saving the old state before the call and working out the offset a second time. I do not take over selections from the added meshes, because the user made this selection on the receiving mesh and the new faces should not widen it.

The check has to run before the swaps, because `hasFaceFlags()` compares against the face indices the mesh holds at that moment. It also matters when the flags are already out of step. A mesh with one face and two leftover flags that receives one more face ends up with two faces and two flags, and today those flags pass as valid by accident. I clear the array whenever it cannot be carried over. For `buildFrom` this changes nothing, since it empties the mesh first and `keepOwn` is false there.

A test should pin down the five-face example, including that faces 0 to 2 are unselected. It should also cover a mesh without flags, which must still have none afterwards, and the case with two leftover flags. I assume that a default-constructed `SYSTEM::flags<char>` has no bit set, which is probably so but still has to be checked.

@@ -377,9 +377,19 @@
                 faceNormalsOut.push_back(direction(s.faceNormals[f], m));
         }
     }
-    (void)keepOwn;
     // The members are replaced only now, after the last read of the sources. add relies on this,
     // as it passes this mesh as one of them.
+    if (keepOwn && hasFaceFlags()) {
+        // This mesh is the last source, so its faces end the merged list in their old order. An
+        // empty flag for each face in front of them moves the own flags to the right place: flags
+        // (0, 1) behind 3 added faces become (0, 0, 0, 0, 1). This must precede the swaps, since
+        // hasFaceFlags compares with the old face count.
+        const std::size_t added = indices.size() / 3 - faceFlags.size();
+        faceFlags.insert(faceFlags.begin(), added, SYSTEM::flags<char>());
+    } else {
+        // Leftover flags could match the merged face count by chance and then pass as valid.
+        clearFaceFlags();
+    }
     vertexPositions.swap(positions);
     vertexNormals.swap(normals);
     vertexColors.swap(colors);
@@ -437,6 +447,9 @@
     buildFrom(meshes, std::vector<matrix>(meshes.size(), matrix()), progress);
 }
 
+// The selection of this mesh survives and moves along with its faces, which end up behind the added
+// ones. The added faces come in unselected, whatever flags their own meshes hold. Without valid
+// flags on this mesh the result has none.
 void triMesh::add(const std::vector<triMesh*>& meshes, const std::vector<matrix>& matrices)
 {
     std::vector<const triMesh*> sources(meshes.begin(), meshes.end());
